The station identity tests check what the confirm button writes to the SETTING row, but they do not check that the row comes back in the fields when the window is opened again. They also do not cover department and line code texts that are typed but not confirmed, or an operator who completes a refused line code and confirms again in the same window. Please cover these cases. The department is printed on reports and the line code prefixes local serial numbers, so the tab must show what is really stored.

The loop in the apply test puts a known identity into the SETTING row, makes a window, sets both fields, clicks btnTab2_confirm and compares the message box and the row with the expected values. The check ends at the database. After the click the window is not opened again, so the way from the row back into edit_department and edit_linecode is not compared with anything there. If a window showed an outdated department or the wrong column after a correct save, the loop would still pass.

Two more situations belong to the same tab. Unlike the other settings, the department and the line code are meant to be written only when the operator confirms, so a text that is merely typed has to disappear with the window. An operator who is refused for a half-typed code will also most likely complete it and press the button again without reopening anything. The loop makes a fresh window for each case and clicks once in it, so it reaches neither situation.

I want one comparison that states what was kept, used wherever an identity is expected to survive. expectKept first resets window_, then reads the row with readStationIdentity, and then compares the two fields through child. The fixture's window() builds a new window when none exists, so the first child call after the reset opens the next window. Closing before reading matters for the unconfirmed case, because a write made while the window goes away would then show up in the row as well.

The alternative is to append two field comparisons to the loop and write the new tests out in full. That would repeat the update statement, the pair of setText calls and the row check in three tests. I prefer three small helpers in the fixture class: storeRow for the starting identity, enter for the two fields, and expectKept for the outcome. The loop then uses the same helpers, and its comparisons of the row's department and line code remain, with the same expected values. The comment about setText and the validator moves with the call that it explains.

Consider a stored identity of 北城检测站 with EF, where the operator sets 南城检测站 and GH and closes the window without confirming. The present tests have no such sequence, so a tab that wrote valid but unconfirmed texts as the window closed would go unnoticed. With the new test, the row and the next window both have to hold 北城检测站 and EF, and such a tab would fail on the row comparison.

The second example starts from XX检测站 with 01. Entering 南城检测站 with A and clicking gives the kLineCodeRefusedText notice, and entering 南城检测站 with AB and clicking again gives the kSavedText notice. One ModalAnswerer lives through both clicks, so asked() has to contain exactly these two entries in this order. After that, 南城检测站 and AB have to be in the row and in the reopened fields. I set both fields again before the second click, because I do not want the test to decide whether a refusal leaves the typed department in place.

The loop needs some care because its cases share one settings store. I compare the reopened fields only at the end of a case and not at its start, since a line code remembered outside the row by an earlier case could probably influence what a window shows first. The explicit makeWindow call also has to stay: after expectKept a window from the previous case is still open, and it was filled before the row was put back for the next case. Replacing it ensures that each case works on a window opened after its own storeRow.

There is a small difference in how a failure proceeds. The assertion that the row exists now sits in a helper, so a missing row ends the helper and not the whole test. It is still reported as a failure, and SCOPED_TRACE still names the case. storeRow returns the result of exec, so each test can stop at once with ASSERT_TRUE when the starting row cannot be written. Its texts are fixed literals from the tests, so filling them into the statement with arg is sufficient.

What the tests should pin down is therefore the agreement of row and fields after a save, after a refusal and after an unconfirmed entry. I leave the restart hint test as it is, because what the hint says in those other situations is a separate question. The loop now opens a second window per case, which costs some run time, but a second window is the only honest way to check what the operator sees next. The opening comment of the file lists where the outcome is read, so it has to mention the reopened window and the test that does not click.

@@ -1,8 +1,9 @@
 /*
  * Drives the station identity tab as an administrator and checks both what it shows and what
  * reaches the database. Texts go into the department and line code fields, the confirm button is
- * clicked, and the outcome is read from the message box, the SETTING row and the restart hint. The
- * answerer has to exist before the click, because the click raises the box it records.
+ * clicked, and the outcome is read from the message box, the SETTING row, the restart hint and the
+ * fields of a window opened afterwards. One test leaves the button alone: its texts must be lost.
+ * The answerer has to exist before the click, because the click raises the box it records.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +25,27 @@
     // expected under the same title as a successful save.
     QString notice(const char* text) const {
         return QString::fromUtf8(texts::kSavedTitle) + QLatin1Char('|') + QString::fromUtf8(text);
+    }
+    // The identity a test starts from; a window shows it only if it is opened afterwards.
+    static bool storeRow(const char* department, const char* lineCode) {
+        return exec(
+            QStringLiteral("update SETTING set dept = '%1', linecode = '%2' where id = '2014'")
+                .arg(QString::fromUtf8(department), QString::fromUtf8(lineCode)));
+    }
+    void enter(const char* department, const char* lineCode) {
+        child<QLineEdit>("edit_department")->setText(QString::fromUtf8(department));
+        // setText bypasses the validator's filtering, which lets the digits of 01 into the field.
+        child<QLineEdit>("edit_linecode")->setText(QString::fromUtf8(lineCode));
+    }
+    // Closes the window, then expects this identity in the row and in the next window's fields.
+    void expectKept(const char* department, const char* lineCode) {
+        window_.reset();
+        const auto row = ui::settings::readStationIdentity();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->department, QString::fromUtf8(department));
+        EXPECT_EQ(row->lineCode, QString::fromUtf8(lineCode));
+        EXPECT_EQ(child<QLineEdit>("edit_department")->text(), QString::fromUtf8(department));
+        EXPECT_EQ(child<QLineEdit>("edit_linecode")->text(), QString::fromUtf8(lineCode));
     }
 };
 
@@ -60,21 +82,37 @@
         SCOPED_TRACE(c.label);
         // Each case starts from the same row, so a refused one must leave both columns at these
         // values, the department included.
-        ASSERT_TRUE(exec(QStringLiteral(
-            "update SETTING set dept = 'XX检测站', linecode = '01' where id = '2014'")));
+        ASSERT_TRUE(storeRow("XX检测站", "01"));
         loginAsAdministrator();
         window_ = makeWindow();
-        child<QLineEdit>("edit_department")->setText(QString::fromUtf8(c.department));
-        // setText bypasses the validator's filtering, which lets the digits of 01 into the field.
-        child<QLineEdit>("edit_linecode")->setText(QString::fromUtf8(c.lineCode));
+        enter(c.department, c.lineCode);
         fixture::ModalAnswerer answerer;
         child<QPushButton>("btnTab2_confirm")->click();
         EXPECT_EQ(answerer.asked(), QStringList{notice(c.message)});
-        const auto row = ui::settings::readStationIdentity();
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->department, QString::fromUtf8(c.storedDepartment));
-        EXPECT_EQ(row->lineCode, QString::fromUtf8(c.storedLineCode));
+        expectKept(c.storedDepartment, c.storedLineCode);
     }
+}
+
+// A refusal is no dead end: the same window saves once the code is complete.
+TEST_F(StationIdentityTabTest, refusedLineCode_isSavedOnceCompleted) {
+    ASSERT_TRUE(storeRow("XX检测站", "01"));
+    loginAsAdministrator();
+    fixture::ModalAnswerer answerer;
+    enter("南城检测站", "A");
+    child<QPushButton>("btnTab2_confirm")->click();
+    enter("南城检测站", "AB");
+    child<QPushButton>("btnTab2_confirm")->click();
+    EXPECT_EQ(answerer.asked(), (QStringList{notice(ui::mainwindow::kLineCodeRefusedText),
+                                             notice(texts::kSavedText)}));
+    expectKept("南城检测站", "AB");
+}
+
+// Without "设置" the texts, valid as they are, go with the window.
+TEST_F(StationIdentityTabTest, unconfirmedTexts_areLostWithTheWindow) {
+    ASSERT_TRUE(storeRow("北城检测站", "EF"));
+    loginAsAdministrator();
+    enter("南城检测站", "GH");
+    expectKept("北城检测站", "EF");
 }
 
 TEST_F(StationIdentityTabTest, newLineCode_isNamedInTheRestartHint) {
